The route search in `RouteSearch` is harder to read than its algorithm requires. The open queue holds nested pairs that are read as `second.first` and `second.second`. The numbering of the eight directions is written out as arithmetic twice, once to pack a step and once to unpack it. The loop that walks back from the end assigns its variable inside the condition, and the loop in `isStraight` advances its counter in two places. Please make these parts say directly what they mean, so that they can be changed safely. Every route found must stay the same, including which of several equally short ones is chosen.

The search itself is ordinary A*, but several of its values are packed in a form that the reader has to undo. `Entry` is a `std::pair<float, std::pair<int, int>>`, so the code that pops a cell rebuilds a `cv::Point` from `open.top().second.first` and `open.top().second.second`. Nothing there says which number is the column, or what the float stands for. The pushes do the reverse and take `next` apart into `next.x` and `next.y`, although both ends want a `cv::Point`.

The pair does have one useful property, which is easy to overlook. With `std::greater<>`, the queue compares the float first, then x, then y. When two cells have the same cost plus estimate, their coordinates decide which one is expanded first, and that can decide which of two equally short routes comes out. A replacement that compares only the float would look right and could still return a different route.

I therefore turn `Entry` into a small struct with the members `total` and `cell`, and give it an `operator>` built on `std::tie` over `total`, `cell.x` and `cell.y`. Take two entries with a total of 7, one for cell (3, 4) and one for (3, 2). Under the pair, (3, 2) is popped first, because the totals and the x values are equal and 2 is less than 4. The struct compares the same three values in the same order, so (3, 2) still comes first. The totals are sums of finite lengths, so NaN does not complicate the comparison.

Keeping the name `Entry` means that the declaration of the priority queue stays as it is, with `std::greater<>` picking up the new operator. A separate comparator type would also work, but it would add a second name to a queue that needs just one order. The struct has no constructors, so it can still be pushed from a braced list. `std::tie` needs `<tuple>`, which takes the place of `<utility>`, since the pair was the reason for that header.

The second packed value is the step. `search` computes `3 * (dy + 1) + dx + 1`, and `cellsTo` reverses that with `step % 3 - 1` and `step / 3 - 1`. The two formulas have to agree, yet they stand in different functions, and each needs a comment with the example of 2 for dx=1, dy=-1. Anyone who changes one has to know about the other.

My first thought is a pair of helpers, one to encode and one to decode. However, the two nested loops over `dy` and `dx` already visit the directions in exactly the order of the step numbers: `dy` is the outer loop and `dx` the inner one, so the encoded value runs from 0 to 8. If the loop runs over the step number instead, the number is simply there to be stored, and only `decodeStep` is needed. The numbering is then defined in one place, and one level of nesting disappears.

The upper bound of that loop is `RouteCells::kNoStep`, which is 9, so the loop covers 0 to 8. That also states the relation that the stored value relies on: each number below `kNoStep` is a step. The order of the neighbours matters for the same reason as the order of the queue, because a neighbour is overwritten only when `reached` is strictly less than its cost, so the first of two equal ways into a cell wins. Running from 0 upwards keeps that order.

As an example, take the cell (4, 5) and its neighbour (5, 4). At present the loops arrive there with dy=-1 and dx=1 and store 3 * 0 + 1 + 1, which is 2. In the new form the loop reaches step 2, `decodeStep(2)` gives the offset (1, -1), `next` is again (5, 4), and 2 is stored directly. Walking back from (5, 4) subtracts (1, -1) and arrives at (4, 5) in both cases.

Step 4 is the zero offset. It is generated today as well, and it falls out because `reached` then equals the cell's own cost and the test is `>=`. I keep it that way and move the comment next to the test that rejects it. Skipping 4 explicitly would add a special case for something that the cost test already handles. I also keep the `std::hypot` on floats instead of `cv::norm`, because `cv::norm` returns a double and adding it to the cost could round differently.

The walk back in `cellsTo` has a `for` header that sets `step` to 0, overwrites it within the condition, and has no increment. I replace it with a `while` that reads the step of the end cell first and the step of each newly added cell afterwards. If the start and the end are the same cell, its step is still `kNoStep`, so the body does not run and `way` holds that one cell, as it does now.

In `isStraight` the header does `++i` and the body adds `std::max(0, 2 * count - 2)`, so the real stride has to be put together from two places. Folding the increment into the body gives `std::max(1, 2 * count - 1)`. For a count of 0 or 1 the counter advances by 1 under both forms, and for a count of 5 it advances by 1 + 8 or by 9, which is the same. The lower bound of 1 also makes it obvious that the loop always moves forward.

No signature changes, and callers of `findRoute` should notice nothing. The existing tests ask for a route at a radius of 0.3 and expect none at 0.6, and they should pass as they are. What they probably do not pin down is the choice between equal routes. A useful extra test would put an obstacle symmetrically between two points, so that two routes are equally short, and compare the points returned with those of the present code. A route that runs in all eight directions would likewise guard `decodeStep`.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
-#include <utility>
+#include <tuple>
 
 #include "session/internal/route_cells.h"
 
@@ -42,7 +42,17 @@
   }
 
  private:
-  using Entry = std::pair<float, std::pair<int, int>>;
+  /** A cell that waits to be expanded. */
+  struct Entry {
+    /** The cost to the cell plus the estimate of what is left, in cells; 0 for the start. */
+    float total;
+    cv::Point cell;
+
+    /** Orders by total, then by column and row, which decides between equally short routes. */
+    friend bool operator>(const Entry& a, const Entry& b) {
+      return std::tie(a.total, a.cell.x, a.cell.y) > std::tie(b.total, b.cell.x, b.cell.y);
+    }
+  };
 
   bool isInside(const cv::Point& cell) const { return map.isInside(cell.x, cell.y); }
 
@@ -53,6 +63,12 @@
     return isInside(to) && cells.at(to).room >= std::min(radius, cells.at(from).room);
   }
 
+  /**
+   * Returns the offset that a step from 0 to 8 stands for. They are numbered row by row: 0 is
+   * (-1, -1), 2 is (1, -1), 4 is the cell itself and 8 is (1, 1).
+   */
+  static cv::Point decodeStep(uchar step) { return {step % 3 - 1, step / 3 - 1}; }
+
   bool search(const cv::Point& start, const cv::Point& end) {
     // A min-heap on cost plus estimate. Older, dearer entries stay in it; when popped they expand
     // from the cell's current cost, so their neighbours fail the cost test.
@@ -60,23 +76,23 @@
     // At cost 0 the start is never improved on, since every neighbour adds at least 1, so its step
     // keeps its first value and ends the walk back in cellsTo.
     cells.at(start).cost = 0.0f;
-    open.push({0.0f, {start.x, start.y}});
+    open.push({0.0f, start});
     while (!open.empty() && !isGivenUp) {
-      const cv::Point cell(open.top().second.first, open.top().second.second);
+      const cv::Point cell = open.top().cell;
       open.pop();
       if (cell == end) return true;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const cv::Point next = cell + cv::Point(dx, dy);
-          const float reached =
-              cells.at(cell).cost + std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-          if (!canGo(cell, next) || reached >= cells.at(next).cost) continue;
-          cells.at(next).cost = reached;
-          // Encodes the direction as 0 to 8, for example dx=1, dy=-1 gives 2. The zero step never
-          // reaches here, because it adds no cost.
-          cells.at(next).step = static_cast<uchar>(3 * (dy + 1) + dx + 1);
-          open.push({reached + static_cast<float>(cv::norm(end - next)), {next.x, next.y}});
-        }
+      // Every number below kNoStep is a step.
+      for (uchar step = 0; step < RouteCells::kNoStep; ++step) {
+        const cv::Point offset = decodeStep(step);
+        const cv::Point next = cell + offset;
+        const float length =
+            std::hypot(static_cast<float>(offset.x), static_cast<float>(offset.y));
+        const float reached = cells.at(cell).cost + length;
+        // The zero step never gets past the cost test, because it adds no cost.
+        if (!canGo(cell, next) || reached >= cells.at(next).cost) continue;
+        cells.at(next).cost = reached;
+        cells.at(next).step = step;
+        open.push({reached + static_cast<float>(cv::norm(end - next)), next});
       }
     }
     return false;
@@ -84,9 +100,11 @@
 
   std::vector<cv::Point> cellsTo(const cv::Point& end) {
     std::vector<cv::Point> way{end};
-    for (int step = 0; (step = cells.at(way.back()).step) != RouteCells::kNoStep;) {
-      // Decodes the step (2 gives dx=1, dy=-1) and goes back against it.
-      way.push_back(way.back() - cv::Point(step % 3 - 1, step / 3 - 1));
+    uchar step = cells.at(end).step;
+    while (step != RouteCells::kNoStep) {
+      // Goes back against the step by which the cell was reached.
+      way.push_back(way.back() - decodeStep(step));
+      step = cells.at(way.back()).step;
     }
     std::reverse(way.begin(), way.end());
     return way;
@@ -98,12 +116,13 @@
     // Twice the larger of the two offsets gives samples half a cell apart; for an offset of (4, 2)
     // that is 8 samples at i/8 of the way.
     const int steps = 2 * std::max(std::abs(way.x), std::abs(way.y));
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= steps;) {
       const cv::Point cell = from + way * (static_cast<double>(i) / steps);
       if (!canGo(last, cell)) return false;
       last = cell;
-      // A step is half a cell; where all cells have enough room, the next ones need no look.
-      i += std::max(0, 2 * cells.countRoomyAhead(cell, way) - 2);
+      // Goes on by one sample, half a cell, or past the samples that need no look because all
+      // cells there have enough room: with 5 such cells ahead, by 9 samples.
+      i += std::max(1, 2 * cells.countRoomyAhead(cell, way) - 1);
     }
     return true;
   }
